Key handling on channels 6 to 8 loses notes, because registers B6h–B8h and BDh each override what the other has keyed. With rhythm mode off, any write to BDh releases melodic notes held on those channels. In rhythm mode, a pitch write to B6h–B8h with the key bit clear releases drums that BDh still holds.

A slot should stay keyed while either its channel's key bit or its rhythm bit holds it, and be released once neither does. Consequently, clearing a drum bit or leaving rhythm mode must not release a slot whose channel key is still set.

Two registers can key the slots of channels 6 to 8. The B0h group carries a key bit for the whole channel, and BDh carries five bits that key individual slots in rhythm mode. At present each write is treated as the complete truth about the slots it touches, so whichever register is written last wins.

The clearest case is in `setrhythm`. When bit 5 of the value is clear, it calls `keyon` with `false` for both slots of channels 6, 7 and 8. It does not look at whether rhythm mode was on before, or whether the melody is using those channels. BDh has bits besides the rhythm ones, so software can have good reason to write it while rhythm mode stays off.

Take channel 6 with A6h = 0x44 and B6h = 0x31, which is block 4 with the key bit set. Both slots start their attack. A following BDh = 0xC0 has bit 5 clear, so the present code reaches `keyon(oplgen, ch + 6, 3, false)`, and `fmslot_keyoff` moves both slots to release. The note fades although B6h has never been written with its key bit clear.

The opposite direction fails too. With BDh = 0x28, only the second slot of channel 7 is keyed. If the program then changes that channel's pitch with B7h = 0x0A, the key bit in that value is clear and the present code keys off slot mask 3. The drum stops, although its bit in BDh is still set.

The cause is that nothing combines the two sources. `oplgen->rhythm` already remembers the last BDh value, but the channel's key bit is thrown away: the B0h path stores only `value & 0x1f` in `blkfnum` and passes the key bit straight to `keyon`. When BDh is written later, there is no record to consult.

I considered comparing the old and new BDh values and acting only on bits that change. That would protect melodic notes from a write such as 0xC0, but it cannot decide what to do when a drum bit falls, because the channel key may or may not still be holding the slot. Inferring the answer from `env_mode` does not work either, since a slot held by both sources looks the same as one held by the drum bit alone. The channel key has to be stored.

The structures are declared in a header that other modules share, so I prefer not to add a field. `blkfnum` is a `UINT` with the block and F-number in its low 13 bits. The key bit is bit 5 of the B0h value, so shifting six bits instead of five puts it at 0x2000, directly above the pitch. The word then mirrors the register pair: A6h = 0x44 and B6h = 0x31 give 0x3144, where today they give 0x1144. The A0h path must keep that bit when it replaces the low byte, so its mask widens from 0x1f00 to 0x3f00.

This makes a mask in `frequpdate` essential. All of its derived values come from shifts of `blkfnum`. With 0x3144 unmasked, `b >> 6` would be 197, past the end of the 128 entries in `ksl_tab`, and `b >> 10` would shift the F-number by 12 instead of 4. Masking with 0x1fff first gives 0x1144 again, so the key code, `keynote` and `kslbase` stay exactly as they are for every pitch. Any code elsewhere that reads `blkfnum` directly would now see the extra bit; I expect pitch consumers to use the derived fields, but that still has to be checked.

With both sources recorded, keying becomes one operation per channel: work out which slots are held, then key those on and the others off. A set channel key holds both slots. Otherwise the rhythm bits decide, and they count only when bit 5 of BDh is set and the channel is 6 or above. The B0h path and `setrhythm` both call this operation after storing their value, so the result depends on the current contents of the registers and not on which was written last.

The mapping from BDh bits to slots is currently spread over five `keyon` calls. I am turning it into a small table with one row per channel and the modulator first: 0x10 for both slots of channel 6, 0x01 and 0x08 for channel 7, 0x04 and 0x02 for channel 8. The assignments are the same as in those calls, and the lookup can then serve a B0h write as well as a BDh write.

In the first example, BDh = 0xC0 now finds 0x2000 set in channel 6, so the held mask is 3. `fmslot_keyon` returns false for a slot that is already past release, so the envelope is not restarted and `op1fb` is left alone. In the second example, B7h = 0x0A leaves the channel key clear, and the lookup on 0x28 yields mask 2. The second slot continues at the new pitch, while the first has no holder and stays off.

One consequence needs stating plainly. If a program leaves the key bit set in B6h and then plays the bass drum through BDh, clearing 0x10 no longer releases the slots, and setting it again does not retrigger them. That follows directly from letting either source hold a slot, and the program gets its release by clearing the channel key. The same rule applies when bit 5 of BDh falls: drums without a channel key are released as before, while melodic channels with their key set keep sounding.

Channels 0 to 5 see no difference. The rhythm lookup returns 0 for them, so the held mask is 3 or 0 according to the key bit, which is what `keyon` receives now. The order on a B0h write also stays: pitch first, so a new attack uses the rates of the new key code. The `playing` flags are still set whenever some slot is held, including when an already held key is written again. The signature of `oplgen_setreg` does not change, so the extended chip's front end, which forwards its register writes there, needs no adjustment.

Tests should pin both directions. One holds a note on each of channels 6 to 8, writes BDh = 0xC0, and expects both slots to remain above `EM_RELEASE`; clearing the channel key must then release them. Another sets BDh = 0x28, writes B7h without its key bit, and expects only the second slot to remain keyed. A third holds a slot from both sources and drops them in each order, expecting release only after the second drop. Finally, an A0h write to a keyed channel followed by a BDh write should confirm that the key bit survives and that `keynote` is free of it.

@@ -11,7 +11,8 @@
 // the tables shared by every generator for one output rate and must run before oplgen_reset, which
 // uses that rate and those tables. oplgen_setreg decodes an address into a channel and slot; pitch
 // writes refresh the derived increments and attenuation, and key writes start or release
-// envelopes. Levels are kept in steps of 0.09375 dB, where a larger number is louder.
+// envelopes. A slot stays keyed while its channel's key bit or its rhythm bit holds it. Levels are
+// kept in steps of 0.09375 dB, where a larger number is louder.
 OPLCFG oplcfg;
 
 namespace {
@@ -21,6 +22,22 @@
 SINT32 attacktable[94];
 SINT32 decaytable[94];
 const SINT32 nulltable[32] = {};
+
+// blkfnum mirrors registers A0h and B0h: 13 bits of pitch, and the channel's key bit above them.
+constexpr UINT BLKFNUM_PITCH = 0x1fff;
+constexpr UINT BLKFNUM_KEY = 0x2000;
+
+// Register BDh: the bit that turns rhythm mode on, and the first channel that the mode uses.
+constexpr UINT8 RHYTHM_ON = 0x20;
+constexpr int RHYTHM_CH = 6;
+
+// The BDh bit that keys each slot of channels 6 to 8, modulator first. Channel 6 is keyed as a
+// pair, while the slots of channels 7 and 8 are four separate voices.
+constexpr UINT8 rhythmkeytable[OPLCH_MAX - RHYTHM_CH][2] = {
+    {0x10, 0x10},
+    {0x01, 0x08},
+    {0x04, 0x02},
+};
 
 // Counts from the start of decay; 0x200000 is 32 envelope steps, or 3 dB. The last entry jumps to
 // 31, which is 93 dB.
@@ -73,7 +90,8 @@
 }
 
 void frequpdate(OPLCH* ch) {
-    const UINT b = ch->blkfnum;
+    // Without the key bit, which would run past the key-scale table and the block.
+    const UINT b = ch->blkfnum & BLKFNUM_PITCH;
     ch->kcode = (UINT8)(b >> 9);
     // One period is 2^21 counts. F-number 580 in block 4 gives 580 << 5 = 18560 per sample at
     // ratebit 0, about 440 Hz at 49716 samples a second. ratebit doubles the step whenever it
@@ -85,19 +103,37 @@
     channelupdate(ch);
 }
 
-void keyon(OPLGEN oplgen, OPLCH* ch, UINT8 slots, bool on) {
-    if (on) {
+// The slots of channel n that register BDh holds, one bit per slot. A value of 0x28 holds only the
+// second slot of channel 7.
+UINT8 rhythmkeys(UINT8 rhythm, int n) {
+    if (!(rhythm & RHYTHM_ON) || n < RHYTHM_CH) {
+        return 0;
+    }
+    const UINT8* bits = rhythmkeytable[n - RHYTHM_CH];
+    UINT8 slots = 0;
+    for (int s = 0; s < 2; s++) {
+        if (rhythm & bits[s]) {
+            slots |= (UINT8)(1 << s);
+        }
+    }
+    return slots;
+}
+
+// Brings the envelopes of channel n in line with the registers, after a write to either source of
+// its keys. The channel's key bit holds both slots.
+void keyupdate(OPLGEN oplgen, int n) {
+    OPLCH* ch = oplgen->oplch + n;
+    const UINT8 held = (ch->blkfnum & BLKFNUM_KEY) ? (UINT8)3 : rhythmkeys(oplgen->rhythm, n);
+    if (held) {
         // Wakes oplgen_getpcm, which returns at once while this is 0; calcsample later replaces it
         // with a count.
         oplgen->playing = 1;
-        ch->playing |= slots;
+        ch->playing |= held;
     }
     for (int s = 0; s < 2; s++) {
-        if (!(slots & (1 << s))) {
-            continue;
-        }
         OPLSLOT* slot = ch->slot + s;
-        if (on) {
+        if (held & (1 << s)) {
+            // A slot that is already keyed goes on undisturbed.
             if (fmslot_keyon(slot) && s == 0) {
                 ch->op1fb = 0;
             }
@@ -162,20 +198,9 @@
 
 void setrhythm(OPLGEN oplgen, UINT8 value) {
     oplgen->rhythm = value;
-    OPLCH* ch = oplgen->oplch;
-    // In rhythm mode channel 6 is keyed as a pair, while the slots of channels 7 and 8 are four
-    // separate voices. A value of 0x28 keys on only the second slot of channel 7 and keys off the
-    // rest.
-    if (value & 0x20) {
-        keyon(oplgen, ch + 6, 3, (value & 0x10) != 0);
-        keyon(oplgen, ch + 7, 1, (value & 0x01) != 0);
-        keyon(oplgen, ch + 7, 2, (value & 0x08) != 0);
-        keyon(oplgen, ch + 8, 1, (value & 0x04) != 0);
-        keyon(oplgen, ch + 8, 2, (value & 0x02) != 0);
-    } else {
-        keyon(oplgen, ch + 6, 3, false);
-        keyon(oplgen, ch + 7, 3, false);
-        keyon(oplgen, ch + 8, 3, false);
+    // Notes held by their channel's own key bit survive this, in and out of rhythm mode.
+    for (int n = RHYTHM_CH; n < OPLCH_MAX; n++) {
+        keyupdate(oplgen, n);
     }
 }
 
@@ -303,13 +328,15 @@
         {
             OPLCH* ch = oplgen->oplch + (reg & 0x0f);
             if ((reg & 0xf0) == 0xa0) {
-                ch->blkfnum = (ch->blkfnum & 0x1f00) | value;
+                // Keeps the key bit along with the block and the high F-number bits.
+                ch->blkfnum = (ch->blkfnum & 0x3f00) | value;
                 frequpdate(ch);
             } else {
-                ch->blkfnum = (ch->blkfnum & 0xff) | ((UINT)(value & 0x1f) << 8);
+                // Bit 5 of the value lands on BLKFNUM_KEY, where later BDh writes find it.
+                ch->blkfnum = (ch->blkfnum & 0xff) | ((UINT)(value & 0x3f) << 8);
                 // Pitch first, so that the key-on sees the envelope rates of the new key code.
                 frequpdate(ch);
-                keyon(oplgen, ch, 3, (value & 0x20) != 0);
+                keyupdate(oplgen, (int)(reg & 0x0f));
             }
         }
         return;
